On the native side, a ".bmp" file with 1, 4 or 8 bits per pixel is refused even when it is valid and uncompressed, because ReadBitmapFileImage accepts just 24 and 32 bits. Small control pictures and tiled backgrounds are often saved with a palette, so a colour scheme that uses such files loses those pictures. Please make uncompressed palette files of these three depths load with their palette colours, including files that store fewer colours than the depth allows. A file whose palette is malformed or cut short should still be refused. 24- and 32-bit files must load as they do today.

ReadBitmapFileImage takes the bit depth from offset 28 and returns false unless it is 24 or 32. A palette file therefore fails at the header check, however well formed the rest of it is. The pixel loop could not handle one anyway: it steps by bits / 8 bytes, which is 0 for 1- and 4-bit files, and it treats the bytes at that position as blue, green and red.

The refusal matters because of what the callers do with it. In ui/scheme_bitmaps.cpp an element background is set only when ReadBitmapFileImage answers true, so a tile saved with 256 colours simply never becomes a background. Control bitmaps go through the same function. Nothing at the read itself tells the user that the bit depth is the reason.

I add the three palette depths to the existing reader and do not write a second one beside it. The file header, the size limits, the row order and the bounds test are the same for every depth. Only the row length and the step from stored bits to a colour differ. Two helpers in the anonymous namespace cover the new part: ReadPalette builds the colour table, and PaletteIndex extracts one pixel's index. Expanding the data to 24 bits first and then running the present loop would also work, but it would need a second buffer and would repeat the row arithmetic. Compressed files stay refused, because the compression field must still be 0.

The palette starts straight after the info header, so its position is 14 plus the header size stored at offset 14. I use that stored size and not a fixed 54, because longer info headers exist and push the palette further back. A header size below 40 is refused for palette files, since the colour count at offset 46 would not be part of such a header. Both fields lie within the first 54 bytes, which the caller has already required, and I extend the comment at that test to say that ReadPalette relies on it as well.

The colour count may be 0, which means the full table of 2, 16 or 256 entries. A count above the full table is malformed, and so is a palette that runs past the end of the data, so both give false. I always size the table to the full number of entries and fill it with black first. An index taken from 1, 4 or 8 bits can then never fall outside the table, even if a pixel names a colour that the file does not store. Such a pixel comes out black, which seems better than losing the whole picture over it. The palette is read before *image is assigned, so a refusal leaves the caller's image alone.

The row length has to be computed in bits now. The present expression multiplies the width by bits / 8, which gives 0 for a 1-bit file. The new one rounds width times bits up to a whole number of 32-bit groups and multiplies by 4. For 24-bit files the result is unchanged: 5 pixels give (15 + 3) with the low two bits cleared, which is 16, and the new form gives (120 + 31) / 32 = 4 groups, again 16 bytes. At 32 bits both forms give four bytes per pixel.

Take a 1-bit file of 5 x 1 pixels with a 40-byte info header, a palette of black and white, and the row bytes A8 00 00 00 in hex. The palette takes 8 bytes after the first 54, so the pixels start at offset 62 and the file is 66 bytes long. Today bits is 1 and the function returns false. With the change the row is (5 + 31) / 32 * 4 = 4 bytes, which fits exactly. The leftmost pixel is the highest bit, so A8 reads as 1, 0, 1, 0, 1, and the image is white, black, white, black, white.

For a 4-bit file of width 3 with the row bytes 12 30 00 00, the shift is 4 for the first pixel and 0 for the second, so the indexes are 1, 2 and 3. The low half of the second byte is padding and is never read. The existing choice of row by topDown applies before any pixel is decoded, so bottom-up and top-down palette files both work without further code.

Tests should pin down one small file for each of the three depths, with a width that does not fill its last byte at 1 and 4 bits, and at least one file of two rows to check the order. They should also cover a palette with a reduced colour count, a pixel index beyond that count, a count larger than the depth allows, and a file that ends inside its palette. A 24-bit file of width 5 guards the rewritten row length. It still has to be checked whether any existing test uses an 8-bit file as its example of an unreadable one, because that expectation would no longer hold.

@@ -1,5 +1,6 @@
 // Native side of the appearance's bitmaps: device bitmaps are images in memory and ".bmp" files
-// are read by a small reader of uncompressed 24- and 32-bit files (what the tests write).
+// are read by a small reader of uncompressed files: 24- and 32-bit ones (what the tests write) and
+// those of 1, 4 or 8 bits per pixel with a palette.
 #include <cstring>
 
 #include "base/file_io.h"
@@ -18,6 +19,36 @@
 }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Reads the palette of a file of 1, 4 or 8 bits per pixel, which follows the info header; data
+// holds at least the 54 bytes of both headers. The palette always gets an entry for every index
+// the pixels can hold: those the file does not store are black. False when the palette is
+// malformed or cut short.
+bool ReadPalette(const std::vector<unsigned char>& data, int bits,
+                 std::vector<ColourValue>* palette) {
+  uint32_t headerSize = U32(&data[14]);
+  uint32_t stored = U32(&data[46]);
+  const uint32_t full = 1u << bits;
+  if (stored == 0) stored = full;  // a count of 0 stands for the full palette
+  if (headerSize < 40 || headerSize > data.size() - 14 || stored > full) return false;
+  size_t start = 14 + static_cast<size_t>(headerSize);
+  if (stored * 4 > data.size() - start) return false;
+  palette->assign(full, Rgb(0, 0, 0));
+  for (uint32_t i = 0; i < stored; ++i) {
+    // Blue, green, red and an unused byte.
+    const unsigned char* entry = &data[start + i * 4];
+    (*palette)[i] = Rgb(entry[2], entry[1], entry[0]);
+  }
+  return true;
+}
+
+// The palette index of pixel x in a row of 1-, 4- or 8-bit pixels; the leftmost pixel of a byte
+// is in its highest bits.
+int PaletteIndex(const unsigned char* line, int x, int bits) {
+  int perByte = 8 / bits;
+  int shift = (perByte - 1 - x % perByte) * bits;
+  return (line[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
 }  // namespace
 
 bool ReadBitmapFileImage(const char* path, Image* image) {
@@ -32,21 +63,24 @@
     data.insert(data.end(), chunk, chunk + n);
   CloseFileHandle(f);
   // 54 bytes are the 14-byte file header plus the 40-byte info header, so the fixed offsets read
-  // below all lie inside the data.
+  // below and in ReadPalette all lie inside the data.
   if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') return false;
   uint32_t offset = U32(&data[10]);
   int32_t width = static_cast<int32_t>(U32(&data[18]));
   int32_t height = static_cast<int32_t>(U32(&data[22]));
   int bits = U16(&data[28]);
   uint32_t compression = U32(&data[30]);
-  if ((bits != 24 && bits != 32) || compression != 0 || width <= 0 || width > 8192 || height == 0 ||
-      height > 8192 || height < -8192)
+  bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if ((!indexed && bits != 24 && bits != 32) || compression != 0 || width <= 0 || width > 8192 ||
+      height == 0 || height > 8192 || height < -8192)
     return false;
+  std::vector<ColourValue> palette;
+  if (indexed && !ReadPalette(data, bits, &palette)) return false;
   bool topDown = height < 0;
   int h = topDown ? -height : height;
-  // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits are 15 bytes, and (15 + 3)
-  // with the low two bits cleared gives 16.
-  size_t row = (static_cast<size_t>(width) * (bits / 8) + 3) & ~static_cast<size_t>(3);
+  // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits are 120 bits, and
+  // (120 + 31) / 32 gives 4 groups of 32 bits, which are 16 bytes.
+  size_t row = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
   // The offset is tested first, because the subtraction would wrap if it were past the end.
   if (offset > data.size() || row * h > data.size() - offset) return false;
   *image = Image(width, h);
@@ -55,8 +89,12 @@
     // - y.
     const unsigned char* line = &data[offset + row * (topDown ? y : h - 1 - y)];
     for (int x = 0; x < width; ++x) {
-      const unsigned char* px = line + x * (bits / 8);
-      image->At(x, y) = Rgb(px[2], px[1], px[0]);
+      if (indexed) {
+        image->At(x, y) = palette[PaletteIndex(line, x, bits)];
+      } else {
+        const unsigned char* px = line + x * (bits / 8);
+        image->At(x, y) = Rgb(px[2], px[1], px[0]);
+      }
     }
   }
   return true;
